When a photograph's pixels are turned upright, the output's orientation tag is reset, but other tags still describe the picture as it was stored. The EXIF and XMP subject area and subject location then point at the wrong spot. After a quarter turn, the horizontal and vertical values of the image resolution and focal plane resolution are the wrong way round too. These tags should follow the turn, with resolutions exchanged where the photograph states both. A subject position that does not fit the picture should be left out with a note. Pictures that needed no turn should keep their values.

When `metadata.upright` is set, `carried_tags` calls `set_upright(exif, xmp)`, which deals with the orientation tags. After that come the updates of `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` from `metadata.width` and `metadata.height`. So the output says that its pixels are upright and how many there are. Nothing at that point adjusts the tags whose values are coordinates in the stored picture, or the tags that come as a horizontal and vertical pair.

The EXIF standard defines `SubjectArea` and `SubjectLocation` relative to the picture before any rotation is applied. While the orientation tag says 6, a reader can combine the two and find the subject. Once the pixels are turned and the orientation says 1, the same numbers name a different spot. The error comes from resetting the orientation without moving the coordinates that depended on it.

Take a photograph stored as 4032 by 3024 pixels with orientation 6 and the subject area 1000 500 400 300: a centre at x 1000, y 500, then a width of 400 and a height of 300. The retouched picture is 3024 by 4032. Today the area is still 1000 500 400 300. The stored top row becomes the right-hand column, so the true centre is at x 3023 minus 500, which is 2523, and y 1000. The rectangle is now 300 wide and 400 high, so the tag should read 2523 1000 300 400.

A half turn shows the other half of the problem. With orientation 3 the size stays 4032 by 3024, and a subject location of 1000 500 should become 3031 2523. No width and height are exchanged here, so a solution that only swapped axes would miss it. The mirrored orientations 2, 4, 5 and 7 need the same care.

I could write one formula for each of the eight orientations, but they reduce to three questions. Orientations 5 to 8 exchange the axes. After that exchange, 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. Because the mirroring comes after the exchange, it needs only the size of the upright picture, which `metadata.width` and `metadata.height` already give. A small `Turn` struct holds the orientation and that size, and answers the three questions.

The orientation itself should come from `exif_orientation(stored)`, which `files/stored_picture.h` declares as the orientation common readers take. Reading the tag from the decoded `exif` is tempting, but a photograph can hold several EXIF blocks, and the one that decodes need not be the one that states the orientation. Using the declared function most probably matches how the pixels were turned. It also reads from `stored`, so it does not matter that `set_upright` erases the tags. I still call the new `turn_tags` first, because the code then follows the order of the reasoning.

A subject tag holds two numbers for a point, three for a circle or four for a rectangle. A circle's diameter does not change with a turn, so only the four-number form exchanges its last two values. Any other count has no meaning that I can turn. A centre outside the picture cannot be turned sensibly either, because mirroring would give a negative coordinate or another invented one.

In those cases I erase the tag and add the note "its subject area or location does not fit the picture and is left out". Leaving the old numbers in place would keep a value known to be wrong. The header comment of the file already promises a note where the reader should know, so this fits. The note is added once for a photograph, even when EXIF and XMP both state the unfit position. I check only the centre, because a rectangle that reaches slightly past an edge is still useful.

Resolutions need less work. `Exif.Image.XResolution` and `Exif.Image.YResolution` are counts per unit along the two axes, and so are the two focal plane resolutions. A quarter turn exchanges the axes, so the values are exchanged; a half turn or a plain mirroring leaves them alone. For example, an x resolution of 300 and a y resolution of 150 with orientation 8 become 150 and 300. Most photographs have equal values, and for those the exchange has no effect.

If only one tag of such a pair is present, or one of them holds no value, I leave the pair as it is. Moving the lone value to the other key would mean adding a tag, and the comment beside the size updates says that none are added. The exchange copies one datum, so each value keeps its own type, and rationals never pass through floating point.

EXIF and XMP differ in how a value is replaced. Assigning text to an `Exiv2::Exifdatum` parses all the numbers into the value's existing type, so a SHORT tag stays SHORT. In XMP the same positions are sequences, and reading text into an existing XMP array appends an item. Two small `set_numbers` overloads hide this: the XMP one builds a new `Exiv2::XmpArrayValue` of type `xmpSeq` and sets that. Everything else can be a template over the key and data types, as `update_if_present` already is.

Several cases must stay as they are. With `upright` false the pixels keep the stored layout, so the coordinates are still right and `turn_tags` is not called. With orientation 0 or 1 it returns at once, so nothing is moved, dropped or noted, even for a subject position that would not fit. XMP is decoded only when `with_xmp` is true, so for a PNG the XMP lookups find nothing.

One assumption should be checked: that the turn to upright is the only change of geometry between the photograph and the retouched picture. If a caller also crops or scales, or turns the picture further by hand, the positions would need that change as well. `PictureMetadata` has no field for such a change, and those positions would already be wrong today. The signatures that `retouch_in_rows.cpp` and `picture_job.cpp` rely on do not change.

Tests should pin down the orientation 6 and orientation 3 examples above with exact numbers, and a mirrored orientation such as 7. They should cover the two, three and four number forms, and the same sequence in a JPEG's XMP, where a count of exactly four items shows that nothing was appended. Unequal resolutions should be exchanged for orientation 6 and kept for orientation 3. A centre at x 5000 in the 4032 pixel wide photograph should lose its tag and give exactly one note, and an upright photograph should keep every one of these values.

@@ -2,7 +2,8 @@
  * Carries a photograph's colour profile, EXIF and XMP into the encoded retouched picture. The tags
  * are read again from metadata.exif_source and trimmed: damaged blocks, extended XMP and the
  * thumbnail are left out, with a note where the reader should know. Orientation and pixel sizes
- * are then updated to fit the new pixels. A PNG gets iCCP and eXIf chunks spliced in after its
+ * are then updated to fit the new pixels, and the subject's position and the resolutions follow
+ * the turn that made the pixels upright. A PNG gets iCCP and eXIf chunks spliced in after its
  * header chunk as it streams to the sink, while a JPEG is encoded whole into memory and rewritten
  * by exiv2. write_encoded_picture picks the path, and failed_step records which stage a failure
  * belongs to.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/stored_picture.h"
 
@@ -18,6 +20,19 @@
 #include <zlib.h>
 
 namespace {
+
+// Exchanges the values of two tags; where either is missing or holds no value, both stay.
+template <typename Key, typename Data>
+void swap_values(Data &data, const char *one, const char *other)
+{
+    const auto first = data.findKey(Key(one));
+    const auto second = data.findKey(Key(other));
+    if (first == data.end() || second == data.end() || first->count() == 0 || second->count() == 0)
+        return;
+    const auto kept = *first;
+    first->setValue(&second->value());
+    second->setValue(&kept.value());
+}
 
 // Sets a tag only where the photograph has it.
 template <typename Key, typename Data, typename Value>
@@ -34,6 +49,43 @@
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
 };
+
+// How the stored pixels were turned upright.
+struct Turn {
+    int orientation = 1; // the photograph's EXIF orientation, 1 to 8; 0 when it states none
+    int width = 0;       // of the upright picture
+    int height = 0;
+
+    // The stored rows became columns.
+    bool swaps_axes() const { return orientation >= 5; }
+    // Whether x and y run backwards, once the axes are exchanged where they have to be.
+    bool mirrors_x() const
+    {
+        return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    }
+    bool mirrors_y() const
+    {
+        return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    }
+};
+
+// The numbers as the tag's new value, in the type the tag has.
+void set_numbers(Exiv2::Exifdatum &datum, const std::vector<long> &numbers)
+{
+    std::string text;
+    for (const long number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    datum = text;
+}
+
+void set_numbers(Exiv2::Xmpdatum &datum, const std::vector<long> &numbers)
+{
+    // A new sequence: text read into the old one would be appended to it.
+    Exiv2::XmpArrayValue sequence(Exiv2::xmpSeq);
+    for (const long number : numbers)
+        sequence.read(std::to_string(number));
+    datum.setValue(&sequence);
+}
 
 // The first EXIF block that can be read; the ones before it are left out with a note.
 void take_exif(const StoredPicture &stored, Exiv2::ExifData &exif, std::vector<std::string> &notes)
@@ -78,6 +130,47 @@
         notes.push_back("its extended XMP (over 64 kB) is left out");
 }
 
+// Turns the subject's position: the centre's x and y, which a circle's diameter or a rectangle's
+// width and height may follow. False when it is none of these or its centre is outside the picture.
+bool turn_position(std::vector<long> &numbers, const Turn &turn)
+{
+    if (numbers.size() < 2 || numbers.size() > 4)
+        return false;
+    if (turn.swaps_axes()) {
+        std::swap(numbers[0], numbers[1]);
+        if (numbers.size() == 4)
+            std::swap(numbers[2], numbers[3]);
+    }
+    // From here on x and y run along the sides of the upright picture.
+    long &x = numbers[0];
+    long &y = numbers[1];
+    if (x < 0 || x >= turn.width || y < 0 || y >= turn.height)
+        return false;
+    if (turn.mirrors_x())
+        x = turn.width - 1 - x;
+    if (turn.mirrors_y())
+        y = turn.height - 1 - y;
+    return true;
+}
+
+// Turns the position a tag states; one that does not fit the picture is erased, giving false.
+template <typename Key, typename Data>
+bool turn_subject(Data &data, const char *key, const Turn &turn)
+{
+    const auto found = data.findKey(Key(key));
+    if (found == data.end())
+        return true;
+    std::vector<long> numbers;
+    for (long i = 0; i < long(found->count()); ++i)
+        numbers.push_back(found->toLong(i));
+    if (!turn_position(numbers, turn)) {
+        data.erase(found);
+        return false;
+    }
+    set_numbers(*found, numbers);
+    return true;
+}
+
 // Every Orientation tag goes: pixels turned upright get one tag saying 1.
 void set_upright(Exiv2::ExifData &exif, Exiv2::XmpData &xmp)
 {
@@ -92,6 +185,28 @@
     if (had)
         exif[orientation.key()] = uint16_t(1);
     update_if_present<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
+}
+
+// The tags that describe the stored pixels by their axes follow the turn to upright.
+void turn_tags(CarriedTags &tags, const Turn &turn, std::vector<std::string> &notes)
+{
+    if (turn.orientation <= 1)
+        return;
+    // Each tag is turned whether or not the ones before it fit; one note covers them all.
+    bool fits = turn_subject<Exiv2::ExifKey>(tags.exif, "Exif.Photo.SubjectArea", turn);
+    fits = turn_subject<Exiv2::ExifKey>(tags.exif, "Exif.Photo.SubjectLocation", turn) && fits;
+    fits = turn_subject<Exiv2::XmpKey>(tags.xmp, "Xmp.exif.SubjectArea", turn) && fits;
+    fits = turn_subject<Exiv2::XmpKey>(tags.xmp, "Xmp.exif.SubjectLocation", turn) && fits;
+    if (!fits)
+        notes.push_back("its subject area or location does not fit the picture and is left out");
+    if (!turn.swaps_axes())
+        return;
+    swap_values<Exiv2::ExifKey>(tags.exif, "Exif.Image.XResolution", "Exif.Image.YResolution");
+    swap_values<Exiv2::ExifKey>(tags.exif, "Exif.Photo.FocalPlaneXResolution",
+                                "Exif.Photo.FocalPlaneYResolution");
+    swap_values<Exiv2::XmpKey>(tags.xmp, "Xmp.tiff.XResolution", "Xmp.tiff.YResolution");
+    swap_values<Exiv2::XmpKey>(tags.xmp, "Xmp.exif.FocalPlaneXResolution",
+                               "Xmp.exif.FocalPlaneYResolution");
 }
 
 // The XMP only where it is written: into a JPEG.
@@ -108,8 +223,10 @@
         take_xmp(stored, tags.xmp, notes);
     Exiv2::ExifData &exif = tags.exif;
     Exiv2::XmpData &xmp = tags.xmp;
-    if (metadata.upright)
+    if (metadata.upright) {
+        turn_tags(tags, Turn{exif_orientation(stored), metadata.width, metadata.height}, notes);
         set_upright(exif, xmp);
+    }
     // Sizes are updated only where the photograph already states them; none are added.
     update_if_present<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", uint32_t(metadata.width));
     update_if_present<Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", uint32_t(metadata.height));
